The bank transmit window's tests run only with whole presets, so nothing checks what a run does when a preset image is incomplete. A regression could send damaged data to the synthesizer, overwrite a user preset with it, or stop at the bad slot unnoticed. The tests should pin that a user bank, a range or list, and a collection bank each pass over incomplete presets and still finish with the whole ones delivered. They should also show that Start completes the bank once a failed MIDI output works again.

The refusal test ends at the moment a send fails. It checks the text "Stopped at P-02: the MIDI output failed.", that `Timer1` is inactive, that `StartCom` is enabled and that `counter()` is 1. An enabled button only promises that the user can try again. Nothing there presses Start a second time, so a window that accepts the click and then does nothing useful would still pass.

The second gap concerns the data itself. The shared fixture fills every slot `s` of `VOST_PRG` with `SimSynth::generatedImage(200 + s)`, and the collection in the cancel test uses `generatedImage(500 + v)`. Both are whole images. `TransferModel.h` promises that only whole images are copied or sent, and it declares a `Skipped` outcome and a `TransferTexts::skipped` text, but no run in this file gets that far.

The third gap is the collection bank. `CancelMidCollectionRunLeavesExactlyTheCopiedSlots` stops its run part way, as its name says. That pins the partial copy well, but the end of such a run is just as important to the user, because by then it has rewritten almost the whole user bank. The end is also where an incomplete collection preset would do lasting harm, by replacing a good user preset.

I first settle what incomplete means. `Vost_Prog.h` describes a whole image as 169 bytes, all below 80 hex. An image can therefore be empty, have the wrong length, or have the right length with a byte that is too large. A check that looks only at the length misses the last case, and a check that looks only for emptiness misses the other two. I want all three, so the fixture gets `incompleteImages()`, which returns images of 0, 168 and 169 bytes, the last one ending in 80 hex.

I build these from a generated image rather than from made-up bytes. The 168-byte image is the whole one with its last byte removed, and the third differs from it only in its last byte. Each is as close to valid as it can be, which makes it a stricter probe than an arbitrary short string. Changing the final byte should also keep the name and category readable, so the bank redraw at the close has nothing odd to cope with.

For the user bank I damage slots 1, 20 and 21. Slot 1 comes early, so I can look at the window right after its tick, and the neighbours 20 and 21 show that two skips in a row do not end the run. With the present checks, an empty slot 1 could stop the run or go out as a broken dump, and no test would fail. With the new case, the second tick must show `TransferTexts::skipped(1)` and leave `Timer1` active.

When that run is over, `dumpSlots()` must hold 97 entries. For the damaged slots the synthesizer must still hold its own `generatedImage(s)`, and for every other slot it must hold the editor's image. The count and the per-slot comparison support each other: 97 slots have to change and only 97 dumps are allowed, so no slot is sent twice or missed. I also check that the editor's damaged records keep their bytes, because a transmit has no business repairing or replacing them.

The status check is the one that depends most on the window's own code. The text belongs to the texts that `TransferModel.h` says the windows show, and each tick result carries a status string, so the window probably puts it into `Stat` just as it does with the failure text. I compare against the function rather than a literal, so the exact wording remains the business of `TransferTexts`.

A range behaves differently from a bank, because the window stays open and `Stat` ends on `TransferTexts::PresetsSent`. I put each incomplete image into slot 5 in turn. The range 3..7 must then send 3, 4, 6 and 7, and the explicit list 3, 5, 6 must send 3 and 6. The list deserves its own check because it names slot 5 directly, and being asked for by number must not make an incomplete preset acceptable.

After the three images I put `generatedImage(205)` back into slot 5 and run the range once more. It must send all five slots, and slot 5 of the synthesizer must now hold that image. This shows that skipping depends on the data at the time of the run and is not remembered by a window that stays open. Before the repair, the synthesizer's slot 5 must still hold `generatedImage(5)`.

For the collection I let slots 4, 50 and 98 deliver the incomplete images and everything else `generatedImage(500 + v)`. After the run, slot 5 of the user bank must hold image 505, and so must the synthesizer. Slot 4 must still hold image 204, which is the user's own preset. Slot 0 stays whole on purpose: Start refuses when there is no collection bank, and I do not want this case to depend on how that refusal recognises one.

For the failed output I continue the existing test rather than write a new one, since it already has the window stopped at P-02. Clearing `sendFails`, pressing Start and running to the end must close the window and leave the synthesizer with all 100 user presets. I compare the contents and not the number of dumps. What matters to the user is that the bank is complete, and sending P-01 again would do no harm.

Finished runs need the same checks as `EveryCloseClearsAllFourFlagsAndRedraws` makes after each closer: no window, no transfer flag set, and one more bank redraw. I move those five expectations into `expectClosed`, which takes the expected redraw count, and call it from there and from the two new bank runs. None of the checks is lost, because the loop still passes `++redraws`. A failure inside the helper does not say which closer caused it, but the expected count does, since it goes 1, 2, 3.

An alternative is to test `BankTransmitRun` directly, without any window. That would be smaller, but this file is about what the window does, and the risk lies in how tick, status, timer and close work together. The existing `run` helper already ticks until the timer stops and then flushes, and its cap of 200 ticks leaves room for a bank of 100 slots. The opening comment of the file should also mention presets that cannot go out, so that a reader knows where to find these cases.

@@ -1,5 +1,6 @@
 // The bank transmit window: opening methods, Start's refusals, the run on its timer
-// (handlers called directly), pacing, activation during an update, and every close.
+// (handlers called directly), presets that cannot go out, pacing, activation during an update,
+// and every close.
 
 #include "TransferFixture.h"
 
@@ -46,6 +47,25 @@
         // Hands on whatever the fake backend queued during the ticks, so the synth's received
         // dumps are complete before the test checks them.
         FakeMidiBackend::flush();
+    }
+    // The ways an image falls short of 169 bytes of 7-bit values: nothing at all, the last byte
+    // missing, and the full length with a last byte of 80 hex.
+    static QList<QByteArray> incompleteImages()
+    {
+        const QByteArray whole = SimSynth::generatedImage(900);
+        QByteArray highByte = whole;
+        highByte[highByte.size() - 1] = char(0x80);
+        return {QByteArray(), whole.chopped(1), highByte};
+    }
+    // What a close leaves behind: no window, all four flags clear, and this many bank redraws
+    // since the test began.
+    void expectClosed(int redraws) const
+    {
+        EXPECT_FALSE(M_TRN::exists());
+        EXPECT_FALSE(A_____A::Transmit_ON || A_____A::Receive_ON);
+        EXPECT_EQ(A_____A::Receive_TYPE, 0);
+        EXPECT_EQ(A_____A::Update_ON, 0);
+        EXPECT_EQ(main.bankRedraws, redraws);
     }
     RecordingMainWindowView main;
 };
@@ -92,6 +112,30 @@
     EXPECT_EQ(A_____A::Update_ON, 0);
 }
 
+TEST_F(TransmitWindow, IncompletePresetsOfTheUserBankAreSkippedAndTheRestGoesOut)
+{
+    // One slot for each kind of incomplete image; 20 and 21 are two skips in a row.
+    const QList<int> damaged{1, 20, 21};
+    const QList<QByteArray> images = incompleteImages();
+    for (int i = 0; i < 3; ++i)
+        A_____A::VOST_PRG[damaged[i]].Data = images[i];
+    M_TRN *w = M_TRN::instance();
+    w->ShowTransBank();
+    w->StartCom_Action();
+    w->Timer1_Action();
+    w->Timer1_Action();
+    EXPECT_EQ(w->Stat()->text(), TransferTexts::skipped(1));
+    EXPECT_TRUE(w->Timer1()->isActive()) << "a skip does not end the run";
+    run(w);
+    expectClosed(1);
+    // The synthesizer keeps its own preset in a skipped slot and has the editor's in the others.
+    EXPECT_EQ(dumpSlots().size(), 97);
+    for (int s = 0; s < 100; ++s)
+        ASSERT_EQ(synth.bank[s], SimSynth::generatedImage(damaged.contains(s) ? s : 200 + s)) << s;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(A_____A::VOST_PRG[damaged[i]].Data, images[i]) << "the record is left as it was";
+}
+
 TEST_F(TransmitWindow, ARangeStaysOpenOnPresetsSentAndRunsAgain)
 {
     // Slots 3..7 inclusive give five dumps. The bar's maximum is the last slot (7), and the
@@ -126,6 +170,35 @@
     EXPECT_GE(w->PBar()->maximum(), 1);
 }
 
+TEST_F(TransmitWindow, ARangeOrAListPassesOverAnIncompletePreset)
+{
+    M_TRN *w = M_TRN::instance();
+    for (const QByteArray &image : incompleteImages()) {
+        A_____A::VOST_PRG[5].Data = image;
+        synth.received.clear();
+        w->ShowTransFew(777, 3, 7);
+        w->StartCom_Action();
+        run(w);
+        EXPECT_EQ(dumpSlots(), (QList<int>{3, 4, 6, 7}));
+        EXPECT_EQ(w->Stat()->text(), TransferTexts::PresetsSent);
+        // Naming the slot in the list does not make its preset go out either.
+        synth.received.clear();
+        w->ShowTransFew(777, 3, 7, {3, 5, 6});
+        w->StartCom_Action();
+        run(w);
+        EXPECT_EQ(dumpSlots(), (QList<int>{3, 6}));
+        EXPECT_EQ(synth.bank[5], SimSynth::generatedImage(5));
+    }
+    // Once the slot holds a whole preset again, the same window sends it.
+    A_____A::VOST_PRG[5].Data = SimSynth::generatedImage(205);
+    synth.received.clear();
+    w->ShowTransFew(777, 3, 7);
+    w->StartCom_Action();
+    run(w);
+    EXPECT_EQ(dumpSlots(), (QList<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(synth.bank[5], SimSynth::generatedImage(205));
+}
+
 TEST_F(TransmitWindow, RefusalsAndFailuresAreSaid)
 {
     M_TRN *w = M_TRN::instance();
@@ -160,6 +233,38 @@
     EXPECT_FALSE(w->Timer1()->isActive());
     EXPECT_TRUE(w->StartCom()->isEnabled());
     EXPECT_EQ(w->counter(), 1);
+
+    // Once sends work again, Start finishes the bank, P-02 included, and the window closes.
+    midi.sendFails = false;
+    w->StartCom_Action();
+    run(w);
+    EXPECT_FALSE(M_TRN::exists());
+    for (int s = 0; s < 100; ++s)
+        ASSERT_EQ(synth.bank[s], A_____A::VOST_PRG[s].Data) << s;
+}
+
+TEST_F(TransmitWindow, ACollectionRunToItsEndKeepsTheUserPresetWhereItsOwnIsIncomplete)
+{
+    const QList<int> damaged{4, 50, 98};
+    const QList<QByteArray> images = incompleteImages();
+    FakeMirrane collection;
+    collection.slot = [&](int v) {
+        Vost_Prog p;
+        const int i = int(damaged.indexOf(v));
+        p.Data = i < 0 ? SimSynth::generatedImage(500 + v) : images[i];
+        return p;
+    };
+    M_TRN *w = M_TRN::instance();
+    w->ShowTransMirr();
+    w->StartCom_Action();
+    run(w);
+    expectClosed(1);
+    for (int s = 0; s < 100; ++s) {
+        const bool kept = damaged.contains(s);
+        ASSERT_EQ(A_____A::VOST_PRG[s].Data, SimSynth::generatedImage(kept ? 200 + s : 500 + s)) << s;
+        if (!kept)
+            ASSERT_EQ(synth.bank[s], SimSynth::generatedImage(500 + s)) << s;
+    }
 }
 
 TEST_F(TransmitWindow, CancelMidCollectionRunLeavesExactlyTheCopiedSlots)
@@ -265,11 +370,7 @@
         A_____A::Receive_ON = true;
         A_____A::Update_ON = 1;
         closeIt(w);
-        EXPECT_FALSE(M_TRN::exists());
-        EXPECT_FALSE(A_____A::Transmit_ON || A_____A::Receive_ON);
-        EXPECT_EQ(A_____A::Receive_TYPE, 0);
-        EXPECT_EQ(A_____A::Update_ON, 0);
-        EXPECT_EQ(main.bankRedraws, ++redraws);
+        expectClosed(++redraws);
     }
     // Each run sent one preset on its single tick, so three dumps mean no timer fired after any
     // close.
